The ParseJson tests leave several edges of the accepted input unpinned. Raw control bytes are sampled only as tab, newline and NUL, the bad `\'` escape sits in a string that is also unterminated, and the nesting limit is not tried with alternating or sibling containers. Please cover malformed containers and literals, a document cut short at every position, input that ends inside a larger buffer, the nesting limit for other kinds of value, number syntax and range limits, surrogate and UTF-8 length boundaries, and every control byte in values and keys. The parser reads feed and cache text, so a silent loosening would matter. Existing checks must stay.

ParseJson promises a value only when the text is exactly one complete JSON value, and the tests are where that strictness is pinned down. The update check uses this reader for its feed and its cache, so the input may well arrive damaged or cut short. The present cases are good samples, but several of them stop short of the boundary they are about. I want to add cases at those boundaries without touching the parser.

The clearest weakness is in the string escapes. The last bad sample is `R"("\')"`, which holds three characters: a quote, a backslash and an apostrophe. It has no closing quote, so a parser that wrongly accepted `\'` as an escape would still refuse it for being unterminated. The sample therefore says nothing about the escape itself. With `R"("\'")"` the text has four characters and is properly closed, so the unknown escape is the only reason to refuse it. I keep the old sample, because an unterminated string ending in an escape is a fair case of its own.

The same list has one high surrogate alone, one low surrogate alone, and a high one followed by something that is not its partner. These all sit in the middle of the range. An off-by-one error in the range comparison would show only at D800, DBFF, DC00 and DFFF, so each of those gets a lone sample. I also want two high surrogates in a row, a pair in the wrong order, and a pair whose second half has only three hex digits.

The accepting side needs the matching neighbours. D7FF and E000 are ordinary code points on either side of the surrogate range and must decode to three bytes each. The UTF-8 length changes between 007F and 0080, between 07FF and 0800, and between FFFF and the first surrogate pair. For example, `\u07ff\u0800` has to give the bytes DF BF followed by E0 A0 80. The highest pair is already checked, so the lowest one, `\ud800\udc00`, completes that range.

Raw control bytes are checked today with a tab, a newline and a NUL. A parser that refused just those three would pass, although the test name speaks of raw control bytes in general. There are 32 values below 0x20, so a loop is cheaper to read than more samples. I build the quoted string once and try it both as a value and as an object key, because a key could be read on a separate path. A space at 0x20 must be accepted in both positions, which fixes the upper end of the refused range.

For nesting, the lines at hand use pure arrays and pure objects. The header says that values nested deeper than eight levels below the top are refused, and it makes no distinction by type. So null, true, a string, an empty object and an empty array must all pass inside eight arrays and fail inside nine. A document that alternates arrays and objects, with eight containers around the number 1, must pass too, and wrapping it in one more array must make it fail.

There is also a mistake that single chains cannot reveal: a depth counter that goes up on entering a container but does not come back down on leaving it. I take `Nested(8, "")` three times as siblings inside one outer array. Each innermost array then sits eight levels below the top, so the document is allowed. A counter that leaked would already be too high when the second sibling opens, and the check would fail. The present chains pass or fail the same way whether or not the counter is restored.

The numbers list covers common mistakes such as `01` and `1.e5`, but it has no negative number with a leading zero, no second decimal point and no fraction in the exponent. I extend it with those, along with a suffix, digit separators and the lower-case names `inf` and `nan`, which some library conversion functions accept. Strictness also has an accepting side: the JSON grammar allows leading zeros in the exponent, so `1e05` must give 100000 even though `01` is refused.

For the range, the neighbouring checks cover an overflow at `-123456789e301` and the smallest subnormal at `5e-324`. The largest finite double is the natural counterpart, with either sign, and `1e309` lies just past it in powers of ten. I compare against the same literal in C++, as the subnormal check already does, so no further include is needed. I also put an overflowing number inside an array and inside an object, since refusing it has to fail the whole document and not merely drop one element.

Truncation deserves a systematic test. I take one document that contains an array, a nested object, literals, escapes, a surrogate pair and a number with an exponent, and I parse every shorter view of it. Since the document is an object, none of its proper prefixes is complete, so the expected answer is the same for each cut. The whole document is asserted to parse first, because otherwise a typing error in it would make the loop pass for the wrong reason.

I deliberately cut with `std::string_view` and do not copy the prefixes into new strings. The bytes that would complete the document then still follow the view in memory, and a parser that reads on past the end is caught. Numbers need their own checks here, since they have no closing character: the first two characters of `123` must give 12, and the first character of `1e5` must give 1. In the other direction, a NUL that belongs to the view is an extra byte after the value, so `{}` followed by a NUL must fail.

Malformed containers and literals fit best as two small tests ahead of the empty-container test. Mismatched brackets, doubled commas, missing values and unquoted or single-quoted keys are all plain grammar errors. For the literals I check type and value of both booleans, then refuse other spellings, shortened words and words run together. Other bytes that some C functions treat as white space, such as form feed, I leave out, because the header says only that white space is allowed and I would still have to check how the parser defines it.

I considered putting all of this in one table of good and bad strings, but each rule already has its own test, and a failure is easier to place when its name states the rule. Every new loop streams its input or byte value, so a failing case identifies itself. The expectations rest on the header's contract and the JSON grammar. Because the existing checks remain as they are, the result is strictly more coverage, and the program itself behaves as before.

@@ -38,6 +38,46 @@
   }
 }
 
+TEST(ParseJson, LiteralsMatchInFullAndInLowerCase) {
+  const auto yes = ParseJson("true");
+  const auto no = ParseJson("false");
+  ASSERT_TRUE(yes);
+  ASSERT_TRUE(no);
+  EXPECT_EQ(yes->type, JsonType::Bool);
+  EXPECT_TRUE(yes->boolean);
+  EXPECT_EQ(no->type, JsonType::Bool);
+  EXPECT_FALSE(no->boolean);
+  for (const char* bad : {"True", "FALSE", "Null", "t", "tru", "fals", "nulll", "falsetrue", "true false"}) {
+    EXPECT_FALSE(Parses(bad)) << bad;
+  }
+}
+
+TEST(ParseJson, MalformedContainersFail) {
+  for (const char* bad : {"[}", "{]", "[1}", "{\"a\":1]", "[]]", "{}}", "[1,,2]", "{\"a\":1,,\"b\":2}", "{\"a\"}",
+                          "{\"a\":}", "{\"a\",1}", "{\"a\":1:2}", "{\"a\":1 \"b\":2}", "{a:1}", "{'a':1}",
+                          "{null:1}", "[\"a\":1]"}) {
+    EXPECT_FALSE(Parses(bad)) << bad;
+  }
+}
+
+TEST(ParseJson, EveryTruncationOfADocumentFails) {
+  // Each shorter view ends inside the same buffer, so the parser must stop at the end of the view
+  // and not read on into the bytes that would complete the document.
+  const std::string whole = R"({"a":[1,true,null,"\u00e9\n\uD83D\uDE00"],"b":{"c":-1.5e+3}})";
+  ASSERT_TRUE(Parses(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(Parses(cut)) << cut;
+  }
+  // A number has no closing character, so only the view says where it ends.
+  EXPECT_EQ(ParseJson(std::string_view("123", 2))->number, 12.0);
+  EXPECT_EQ(ParseJson(std::string_view("1e5", 1))->number, 1.0);
+  EXPECT_FALSE(Parses(std::string_view("1e5", 2)));
+  // A NUL inside the view is an extra byte after the value, not an end mark.
+  EXPECT_FALSE(Parses(std::string_view("{}\0", 3)));
+  EXPECT_FALSE(Parses(std::string_view("1\0", 2)));
+}
+
 TEST(ParseJson, EmptyContainers) {
   for (const char* good : {"[]", "{}", "[ ]", "{ \n }", "[[],{}]"}) EXPECT_TRUE(Parses(good)) << good;
   EXPECT_EQ(ParseJson("[]")->type, JsonType::Array);
@@ -54,6 +94,18 @@
   EXPECT_TRUE(Parses("{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}"));
   EXPECT_FALSE(Parses("{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}}"));
   EXPECT_FALSE(Parses(Nested(100000, "")));  // no stack exhaustion
+  // The limit is the same for every kind of value.
+  for (const char* inner : {"null", "true", "\"x\"", "{}", "[]"}) {
+    EXPECT_TRUE(Parses(Nested(8, inner))) << inner;
+    EXPECT_FALSE(Parses(Nested(9, inner))) << inner;
+  }
+  // Alternating arrays and objects count alike: eight containers around the number pass, nine fail.
+  const std::string mixed = R"([{"a":[{"a":[{"a":[{"a":1}]}]}]}])";
+  EXPECT_TRUE(Parses(mixed));
+  EXPECT_FALSE(Parses("[" + mixed + "]"));
+  // Leaving a container gives its levels back, so deep siblings do not add up.
+  const std::string deep = Nested(8, "");
+  EXPECT_TRUE(Parses("[" + deep + "," + deep + "," + deep + "]"));
 }
 
 TEST(ParseJson, NumbersFollowTheGrammarStrictly) {
@@ -64,7 +116,12 @@
   EXPECT_EQ(ParseJson("-12.25")->number, -12.25);
   EXPECT_EQ(ParseJson("1700000000")->number, 1700000000.0);
   EXPECT_EQ(ParseJson("0.1")->number, 0.1);
-  for (const char* bad : {"01", "+1", ".5", "1.", "1e", "-", "1e+", "-.5", "0x10", "Infinity", "NaN", "1.e5", "--1"}) {
+  // Leading zeros are allowed in the exponent, though not in the integer part.
+  EXPECT_EQ(ParseJson("1e05")->number, 100000.0);
+  EXPECT_EQ(ParseJson("0e0")->number, 0.0);
+  for (const char* bad : {"01", "+1", ".5", "1.", "1e", "-", "1e+", "-.5", "0x10", "Infinity", "NaN", "1.e5", "--1",
+                          "00", "-01", "0.", "-0.", "- 1", "1.2.3", "1e1.5", "1e+-1", "1f", "1_000", "1,000",
+                          "-Infinity", "inf", "nan"}) {
     EXPECT_FALSE(Parses(bad)) << bad;
   }
 }
@@ -77,6 +134,14 @@
   EXPECT_EQ(ParseJson("1e-400")->number, 0.0);
   EXPECT_TRUE(std::signbit(ParseJson("-0.0001e-400")->number));
   EXPECT_EQ(ParseJson("5e-324")->number, 5e-324);
+  // The largest finite double is in range with either sign.
+  EXPECT_EQ(ParseJson("1.7976931348623157e308")->number, 1.7976931348623157e308);
+  EXPECT_EQ(ParseJson("-1.7976931348623157e308")->number, -1.7976931348623157e308);
+  EXPECT_FALSE(Parses("1e309"));
+  EXPECT_FALSE(Parses("-1e309"));
+  // One number out of range fails the whole document.
+  EXPECT_FALSE(Parses("[1,1e400]"));
+  EXPECT_FALSE(Parses("{\"a\":-1e400}"));
 }
 
 TEST(ParseJson, StringEscapes) {
@@ -88,8 +153,16 @@
   // giving the highest code point.
   EXPECT_EQ(ParseJson(R"("\uD83D\uDE00")")->text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(ParseJson(R"("\udbff\udfff")")->text, "\xF4\x8F\xBF\xBF");
+  // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+  EXPECT_EQ(ParseJson(R"("\u007f\u0080")")->text, "\x7F\xC2\x80");
+  EXPECT_EQ(ParseJson(R"("\u07ff\u0800")")->text, "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ParseJson(R"("\ud7ff\ue000")")->text, "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ParseJson(R"("\uffff\ud800\udc00")")->text, "\xEF\xBF\xBF\xF0\x90\x80\x80");
   for (const char* bad : {R"("\uD83D")", R"("\uDE00")", R"("\uD83Dx")", R"("\uD83D\u0041")", R"("\uD83D\n")",
-                          R"("\x41")", R"("\u12")", R"("\u12G4")", R"("\)", R"("\u)", R"("\')"}) {
+                          R"("\x41")", R"("\u12")", R"("\u12G4")", R"("\)", R"("\u)", R"("\')",
+                          R"("\uD800")", R"("\uDBFF")", R"("\uDC00")", R"("\uDFFF")", R"("\uD83D\uD83D")",
+                          R"("\uDE00\uD83D")", R"("\uD83D\uDE0")", R"("\'")", R"("\a")", R"("\0")",
+                          R"("\U0041")", R"("\u+041")", R"("\u 041")"}) {
     EXPECT_FALSE(Parses(bad)) << bad;
   }
 }
@@ -98,6 +171,14 @@
   EXPECT_FALSE(Parses("\"a\tb\""));
   EXPECT_FALSE(Parses("\"a\nb\""));
   EXPECT_FALSE(Parses(std::string("\"a\0b\"", 5)));
+  // Every byte below 0x20 fails, in a value and in a key alike; the space at 0x20 passes in both.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string raw = std::string("\"a") + static_cast<char>(byte) + "b\"";
+    EXPECT_FALSE(Parses(raw)) << byte;
+    EXPECT_FALSE(Parses("{" + raw + ":1}")) << byte;
+  }
+  EXPECT_EQ(ParseJson("\"a b\"")->text, "a b");
+  EXPECT_TRUE(Parses("{\"a b\":1}"));
   // Bytes from 0x7F upward pass unchecked, even ones that are not valid UTF-8.
   EXPECT_EQ(ParseJson("\"Gr\xC3\xBC\xC3\x9F" "e \xFF\x80\x7F\"")->text, "Gr\xC3\xBC\xC3\x9F" "e \xFF\x80\x7F");
 }
